A test can ask where a control, a toolbar button, a tab or a list's item is, but not what state it is in. A greyed-out button gets the same kind of answer as a live one, and nothing tells whether a named check box or open menu's item is checked. Add a question `state WINDOW PATH`, taking the same names as `place`, and `popupstate ITEM` for the menu or list open. Each answers enabled (0/1), on (0/1) and the text shown, tab-separated, or `none`. Asking must not scroll a list. The answers to `place` and `popup` stay as they are.

The lookup behind `place` goes through the window by caption or id, and the moment it recognises something it turns it into a string of coordinates. `ItemIn`, `Place` and `PopupItem` all return `std::string`, so whatever was matched, be it a `QAction`, a tab's number or a `QModelIndex`, is gone by the time the caller has its answer. The test gets five numbers or "none" and nothing about the thing itself.

That matters for a test that acts with a real pointer. The matching conditions in `Place` look at `isVisible()` and the text, not at whether the control is enabled. A greyed-out button is therefore placed like any other, the test clicks it, nothing happens, and the failure shows up later as something else. A check box has the same gap: its place is known, but not whether it is checked.

Take a visible check box captioned "Sound" in a window whose id is `Settings`, checked but disabled. Today `place Settings Sound` gives its click area, say "12 40 70 20" and then the X11 window. Enabled and unchecked, it gives the same line. `state Settings Sound` is an unknown question today and falls through to the final "none". With the change it answers "0", "1" and "Sound", separated by tabs, and "1", "0" and "Sound" for the enabled, unchecked box.

The simplest approach would be a second function that searches the window again and reads the state. I don't want that, because the search order is part of the meaning of a path: menu-bar items come first, then buttons by caption, then toolbar actions, tabs and finally ids. Two copies of that order would sooner or later disagree, and a test would then read the state of one control and click another.

So I separate finding from answering. A small `Target` struct holds the widget plus whatever narrows it down: an action, a model index or a tab number. `Find` and `FindInPopup` return it with the loops and conditions they have now, `Where` turns it into the present place line, and `State` turns it into the new one. An empty `Target` takes over the role of "none".

`Where` has to reproduce some distinctions that the old returns made silently. A button matched by caption gets `ClickArea`, while the same button matched by id gets `WholeOf`. I keep that with the `byCaption` flag, because widening or narrowing the rectangle would move the pointer in tests that already exist. Likewise, menu-bar items, menu items and tabs go straight to `Rect` without a visibility check, as they do now, and a toolbar button still goes through `WholeOf`.

Scrolling is the other reason to pull the two apart. `ItemIn` currently calls `view->scrollTo(index)` as soon as the text matches, which is right when the next step is a click. A question about state should not change the screen it asks about. I move the scrolling into `Where`, so `place` and `popup` still bring the item into sight and the new questions leave the list alone.

As an example, suppose the list `Hometeam` has an enabled but unselected item "YANKEES" below the visible part. `place x Hometeam>YANKEES`, with `x` being the window's id, scrolls to it and gives its rectangle, before and after the change. `state x Hometeam>YANKEES` answers "1", "0" and "YANKEES", and the list keeps its scroll position. An item scrolled out of sight is thus still reported, and I say so in the comment at the top, because "not shown" could otherwise be read to include it.

The middle value needs one clear meaning per kind of target. For buttons, actions and group boxes it is checked, and only if they are checkable. For a list's item it is selected, and for a tab it is being the current one. An item that carries its own check mark is reported by selection alone, so the comment speaks of "a list's item selected" and promises nothing about marks. In an open drop-down the selected item is the highlighted one, which may follow the pointer.

Enabled has two layers. A disabled widget makes everything within it disabled, so that is tested first. After that an item is asked for its `Qt::ItemIsEnabled` flag, a tab for `isTabEnabled`, and an action for its own `isEnabled`. This is the widget's own state: a modal box standing over the window does not turn it to "0", and a test that cares about that has to ask about the windows as well.

For the text I reuse `Shown` for text boxes, drop-downs and views, since it already serves widgets that take keys. Labels, group boxes and spin boxes get lines of their own in `TextOf`. I could add them to `Shown`, but the answer to `focus` is probably built from it, and a focused spin box would then answer differently from today. Buttons are handled in `TextOf` too, with the plain caption, because the checked state already has its own field.

The answer must stay on one line with three fields, so line breaks and tabs in the text become spaces. This matters for text boxes with several lines, and for menu captions that carry a shortcut after a tab. `State` also says "none" for a widget that is hidden. The lookup of a view by id, for one, does not check visibility, and reporting the selection of a list nobody sees would mislead a test.

Nothing in the protocol changes for existing questions: both verbs are new, and `place` and `popup` go through the same loops as before. In `Answer`, `place` and `state` share one branch, so a window that is not found gives "none" for both. The includes grow by the classes now named, plus `QItemSelectionModel` for the selection.

A desktop test should pin down a checkable control before and after a click, a disabled button that `place` still locates and `state` reports as "0", and a checked item in an open menu through `popupstate`. For lists, it should ask the state of an item below the visible part and compare the screen before and after. A check box asked by caption and then by id is also worth having for `place`, since that is the distinction the new struct could most easily lose.

@@ -24,6 +24,18 @@
 //                           holds it; or "none" where it is not shown
 //   popup ITEM              the same of the item ITEM of the menu or list
 //                           open (a menu, a drop-down's list)
+//   state WINDOW PATH       the state of what PATH names in the window
+//                           WINDOW, both as "place" takes them: enabled
+//                           (0/1), on (1: a button, check box or group box
+//                           checked, a list's item selected, the tab in
+//                           front) and what it shows (a caption, a label's
+//                           or text box's text, a spin box's value, a
+//                           list's or drop-down's current item),
+//                           tab-separated; or "none" where it is not shown.
+//                           Unlike "place" it scrolls no list: an item
+//                           scrolled out of sight is answered for too
+//   popupstate ITEM         the same of the item ITEM of the menu or list
+//                           open
 //   box                     the text of the message box asking, or "none"
 //   clicks                  how many button presses the program's widgets
 //                           have been given
@@ -73,13 +85,17 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -154,23 +170,31 @@
   return found;
 }
 
+// What a test names: a widget, or the action, list item or tab of it that is
+// meant. No widget where the name fits nothing.
+struct Target {
+  QWidget* widget = nullptr;
+  QAction* action = nullptr;
+  QModelIndex index = {};
+  int tab = -1;
+  bool byCaption = false;  // a button named by its text, not by its id
+};
+
 // An item of a list view by its text.
-std::string ItemIn(QAbstractItemView* view, const QString& text) {
+Target ItemIn(QAbstractItemView* view, const QString& text) {
   const QAbstractItemModel* model = view->model();
-  if (model == nullptr) return "none";
+  if (model == nullptr) return {};
   auto* list = qobject_cast<QListView*>(view);
   const int column = list != nullptr ? list->modelColumn() : 0;
   for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
     const QModelIndex index = model->index(row, column, view->rootIndex());
-    if (Plain(index.data().toString()) != text) continue;
-    view->scrollTo(index);
-    const QRect item = view->visualRect(index);
-    return item.isValid() ? Rect(view->viewport(), item) : std::string("none");
-  }
-  return "none";
-}
-
-std::string Place(QWidget* window, const QString& path) {
+    if (Plain(index.data().toString()) == text) return {view, nullptr, index};
+  }
+  return {};
+}
+
+// What PATH names in a window.
+Target Find(QWidget* window, const QString& path) {
   const int arrow = path.indexOf('>');
   if (arrow > 0) {
     const QString head = path.left(arrow).trimmed(), item = Plain(path.mid(arrow + 1));
@@ -179,44 +203,63 @@
         for (QAction* a : bar->actions())
           // A caption on two lines is named by its tool tip.
           if (a->isVisible() && (Plain(a->text()) == item || Plain(a->toolTip()) == item))
-            if (QWidget* button = bar->widgetForAction(a)) return WholeOf(button);
+            if (QWidget* button = bar->widgetForAction(a)) return {button, a};
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
       if (view->objectName().compare(head, Qt::CaseInsensitive) == 0) return ItemIn(view, item);
     // A view with no id of its own by its class.
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
       if (view->objectName().isEmpty() && head == view->metaObject()->className() && view->isVisible())
         return ItemIn(view, item);
-    return "none";
+    return {};
   }
   const QString text = Plain(path);
   if (auto* bar = window->findChild<QMenuBar*>())
     for (QAction* a : bar->actions())
-      if (a->isVisible() && Plain(a->text()) == text) return Rect(bar, bar->actionGeometry(a));
+      if (a->isVisible() && Plain(a->text()) == text) return {bar, a};
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->isVisible() && Plain(b->text()) == text) return ClickArea(b);
+    if (b->isVisible() && Plain(b->text()) == text) return {b, nullptr, {}, -1, true};
   for (QToolBar* bar : window->findChildren<QToolBar*>())
     for (QAction* a : bar->actions())
       if (a->isVisible() && Plain(a->text()) == text)
-        if (QWidget* button = bar->widgetForAction(a)) return WholeOf(button);
+        if (QWidget* button = bar->widgetForAction(a)) return {button, a};
   for (QTabBar* tabs : window->findChildren<QTabBar*>())
     for (int i = 0; i < tabs->count(); ++i)
-      if (Plain(tabs->tabText(i)) == text) return Rect(tabs, tabs->tabRect(i));
+      if (Plain(tabs->tabText(i)) == text) return {tabs, nullptr, {}, i};
   for (QWidget* w : window->findChildren<QWidget*>())
-    if (w->objectName().compare(text, Qt::CaseInsensitive) == 0 && w->isVisible()) return WholeOf(w);
-  return "none";
-}
-
-std::string PopupItem(const QString& item) {
+    if (w->objectName().compare(text, Qt::CaseInsensitive) == 0 && w->isVisible()) return {w};
+  return {};
+}
+
+// What ITEM names in the menu or list open.
+Target FindInPopup(const QString& item) {
   QWidget* popup = QApplication::activePopupWidget();
-  if (popup == nullptr) return "none";
+  if (popup == nullptr) return {};
   if (auto* menu = qobject_cast<QMenu*>(popup)) {
     for (QAction* a : menu->actions())
-      if (a->isVisible() && Plain(a->text()) == item) return Rect(menu, menu->actionGeometry(a));
-    return "none";
+      if (a->isVisible() && Plain(a->text()) == item) return {menu, a};
+    return {};
   }
   for (QAbstractItemView* view : popup->findChildren<QAbstractItemView*>())
     if (view->isVisible()) return ItemIn(view, item);
-  return "none";
+  return {};
+}
+
+// Where a target is, as "place" gives it; a list's item is scrolled to first.
+std::string Where(const Target& target) {
+  if (target.widget == nullptr) return "none";
+  if (target.index.isValid()) {
+    auto* view = static_cast<QAbstractItemView*>(target.widget);
+    view->scrollTo(target.index);
+    const QRect item = view->visualRect(target.index);
+    return item.isValid() ? Rect(view->viewport(), item) : std::string("none");
+  }
+  if (target.tab >= 0) return Rect(target.widget, static_cast<QTabBar*>(target.widget)->tabRect(target.tab));
+  if (target.action != nullptr) {
+    if (auto* bar = qobject_cast<QMenuBar*>(target.widget)) return Rect(bar, bar->actionGeometry(target.action));
+    if (auto* menu = qobject_cast<QMenu*>(target.widget)) return Rect(menu, menu->actionGeometry(target.action));
+  }
+  if (target.byCaption) return ClickArea(static_cast<QAbstractButton*>(target.widget));
+  return WholeOf(target.widget);
 }
 
 std::string Windows() {
@@ -279,6 +322,46 @@
     return QString::number(area->horizontalScrollBar()->value()) + "," +
            QString::number(area->verticalScrollBar()->value());
   return {};
+}
+
+// Whether a target takes input: the widget, and the part of it that is meant.
+bool IsEnabled(const Target& target) {
+  if (!target.widget->isEnabled()) return false;
+  if (target.index.isValid()) return target.index.flags().testFlag(Qt::ItemIsEnabled);
+  if (target.tab >= 0) return static_cast<QTabBar*>(target.widget)->isTabEnabled(target.tab);
+  return target.action == nullptr || target.action->isEnabled();
+}
+
+// Whether a target is on: checked, or a list's item selected, or the tab in
+// front.
+bool IsOn(const Target& target) {
+  if (target.index.isValid())
+    return static_cast<QAbstractItemView*>(target.widget)->selectionModel()->isSelected(target.index);
+  if (target.tab >= 0) return static_cast<QTabBar*>(target.widget)->currentIndex() == target.tab;
+  if (target.action != nullptr) return target.action->isCheckable() && target.action->isChecked();
+  if (auto* group = qobject_cast<QGroupBox*>(target.widget)) return group->isCheckable() && group->isChecked();
+  auto* button = qobject_cast<QAbstractButton*>(target.widget);
+  return button != nullptr && button->isCheckable() && button->isChecked();
+}
+
+// What a target shows.
+QString TextOf(const Target& target) {
+  if (target.index.isValid()) return target.index.data().toString();
+  if (target.tab >= 0) return Plain(static_cast<QTabBar*>(target.widget)->tabText(target.tab));
+  if (target.action != nullptr) return Plain(target.action->text());
+  if (auto* label = qobject_cast<QLabel*>(target.widget)) return label->text();
+  if (auto* group = qobject_cast<QGroupBox*>(target.widget)) return Plain(group->title());
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(target.widget)) return spin->text();
+  // Whether it is checked is told apart from its caption.
+  if (auto* button = qobject_cast<QAbstractButton*>(target.widget)) return Plain(button->text());
+  return Shown(target.widget);
+}
+
+std::string State(const Target& target) {
+  if (target.widget == nullptr || !target.widget->isVisible()) return "none";
+  return (QString(IsEnabled(target) ? "1" : "0") + "\t" + (IsOn(target) ? "1" : "0") + "\t" +
+          TextOf(target).replace('\n', ' ').replace('\t', ' '))
+      .toStdString();
 }
 
 std::string Focused() {
@@ -432,10 +515,12 @@
     return window != nullptr ? Offers(window) : std::string();
   }
   if (verb == "popups") return Popups();
-  if (verb == "popup") return PopupItem(Plain(line.section(' ', 1))) + "\n";
-  if (verb == "place") {
+  if (verb == "popup") return Where(FindInPopup(Plain(line.section(' ', 1)))) + "\n";
+  if (verb == "popupstate") return State(FindInPopup(Plain(line.section(' ', 1)))) + "\n";
+  if (verb == "place" || verb == "state") {
     QWidget* window = WindowNamed(line.section(' ', 1, 1));
-    return (window != nullptr ? Place(window, line.section(' ', 2)) : std::string("none")) + "\n";
+    const Target target = window != nullptr ? Find(window, line.section(' ', 2)) : Target{};
+    return (verb == "place" ? Where(target) : State(target)) + "\n";
   }
   return "none\n";
 }
